The MP3 muxer always writes an ID3v2 tag, and on seekable outputs it normally adds a Xing/Info frame before the audio. Neither can be switched off, which gets in the way when the result is to be joined to other MP3 data or read by something that expects audio frames from the first byte.

Please add two muxer options, `write_id3v2` and `write_xing`, both on by default, so that each part can be left out separately. Without the tag, audio must not wait for attached pictures, and the user should be warned that pictures are ignored. Default output must stay as it is.

The private options cover `id3v2_version` and `write_id3v1`, so a user can choose how the leading tag is written but not whether it is written. The entry for `id3v2_version` has a minimum of 3 and a maximum of 4, so no accepted value means "no tag". The Xing frame has no option at all: `write_xing` checks whether the output is seekable, and that check depends on the destination, not on what the user wants. Someone who needs a file that begins with an audio frame has no setting for it.

I considered letting `id3v2_version` take 0 as "none". An option entry has one minimum and one maximum, so a range of 0 to 4 would also admit 1 and 2, which are not writable versions, and the header function would have to reject them later. A separate switch avoids that and matches the existing `write_id3v1`. So I add `write_id3v2` and `write_xing` as integers from 0 to 1 with default 1, and leave the range of `id3v2_version` alone. Its value simply has no effect when the tag is off, and the help text says so.

They need to be two options and not a single "raw" switch, because the two parts serve different purposes. The tag holds metadata and pictures, while the Xing frame holds the frame count, the byte count and the seek table. A player may dislike one and benefit from the other, so all four combinations should work.

The new members are plain `int`s placed before the `state` pointer in `Mp3MuxPriv`. The struct is asserted to be standard layout and trivially copyable, and two more integers keep both properties. The option table reaches them through `offsetof`, as it does for `write_id3v1`.

For the Xing frame the natural place is the top of `write_xing`, next to the seekable check. The function already leaves by early return there, and the comment above it says that the patching in the trailer is then off. With `write_xing` at 0 the new check takes the same way out, so the trailer should need no change of its own. On an output that cannot seek, the option makes no difference, because the function returns there anyway.

The tag needs more care, because pictures are involved. Today the header function goes on from the stream checks to set `pics_to_write` to the number of streams minus one, and audio is queued while that count is not 0. If I only skipped the tag and kept the count, the audio would sit in memory waiting for pictures that have nowhere to go. So with `write_id3v2` at 0 the header function handles the case before the count is set: `pics_to_write` keeps its initial 0, nothing is queued, `write_xing` is called directly, and the function returns `s->pb->error`. The checks on the streams come first, so a file without an audio stream is still refused in the same way.

Picture packets can still arrive in that mode, since the video stream is accepted. The existing test on `tag_open` would drop them, but that branch is meant for a surplus picture or a tag already finished, and it probably logs a warning about too many pictures, which would be untrue here. I therefore return 0 before it. The user gets a single warning from the header function when there is more than one stream, which is the moment the choice takes effect. Refusing the streams with an error would be harsher than necessary, because input files with cover art are common and the user has asked for the tag to go.

Take one MP3 stream and one picture stream. Under the present lines `pics_to_write` becomes 1 and the first audio packet is queued until the picture comes. With `write_id3v2` at 0 the count stays 0, the header function warns once, and the first audio packet is written on arrival. With both options at their default of 1, neither new condition is true, so this input follows the present path unchanged.

Now take a single MP3 stream with three packets of 417 bytes each, both options at 0 and `write_id3v1` off. The header function writes nothing, so the output should be exactly those 1251 bytes. If only `write_xing` is set back to 1 on a seekable output at an ordinary rate such as 44100 Hz stereo, the file begins with the Xing frame at position 0, and the position of its counts is still not 0 because the header and side information come before them.

Tests should pin down that default output is byte for byte what it is now, that both options at 0 give the concatenated payloads, and that each option works alone. One more case should send audio before a picture with the tag off, and check that the audio reaches the output before the trailer and that the picture packet returns 0. Metadata is lost when the tag is off unless `write_id3v1` is set, which follows from the request and needs no warning.

@@ -1,6 +1,7 @@
 // MP3 files: an ID3v2 tag (with the attached pictures), a Xing/Info frame
 // with frame and byte counts and a seek table (seekable outputs only), the
-// audio frames as they come, and optionally an ID3v1 tag.
+// audio frames as they come, and optionally an ID3v1 tag. The ID3v2 tag and
+// the Xing/Info frame can each be left out by an option.
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
@@ -38,7 +39,8 @@
     // accepted only while it is set, and the destructor discards a tag still open.
     bool tag_open = false;
     int audio_stream = -1;
-    // Picture streams that have not delivered yet; audio is queued while this is not 0.
+    // Picture streams that have not delivered yet; audio is queued while this is not 0. Stays 0
+    // when no ID3v2 tag is written.
     int pics_to_write = 0;
     std::deque<MxPacket> queue; // audio held back until the pictures are in the tag
     std::vector<bool> pic_written;
@@ -71,6 +73,8 @@
 struct Mp3MuxPriv {
     const MxClass *mx_class;
     int id3v2_version;
+    int write_id3v2;
+    int write_xing;
     int write_id3v1;
     Mp3MuxState *state;
 };
@@ -88,6 +92,10 @@
     // and the patching in the trailer.
     Mp3MuxState *m = state_of(s);
     MxCodecContext *codec = s->streams[m->audio_stream]->codec;
+    // Switched off by the user, whatever the output can do.
+    if (!static_cast<const Mp3MuxPriv *>(s->priv_data)->write_xing)
+        return;
+    // The counts are known only at the end, so the trailer must be able to seek back.
     if (!s->pb->seekable)
         return;
 
@@ -284,6 +292,16 @@
         mx_log(s, MX_LOG_ERROR, "No audio stream present.\n");
         return MXERROR(EINVAL);
     }
+    if (!priv->write_id3v2) {
+        // Without a tag there is nothing to hold the audio back for: pics_to_write stays 0 and
+        // tag_open stays false, so audio packets are written as they come. The Xing frame, which
+        // otherwise follows the tag, starts the output.
+        if (s->nb_streams > 1)
+            mx_log(s, MX_LOG_WARNING, "ID3v2 writing is disabled, ignoring the attached pictures.\n");
+        write_xing(s);
+        return s->pb->error;
+    }
+
     // The loop let through one audio stream and otherwise only video, so the rest are pictures: 3
     // streams make 2.
     m->pics_to_write = static_cast<int>(s->nb_streams) - 1;
@@ -337,6 +355,11 @@
         return write_audio(s, pkt);
     }
 
+    // Without a tag a picture has nowhere to go. The header has warned about it already, so the
+    // packet is dropped quietly.
+    if (!static_cast<const Mp3MuxPriv *>(s->priv_data)->write_id3v2)
+        return 0;
+
     // A picture: the first packet of its stream goes into the tag.
     if (!m->tag_open || m->pic_written[static_cast<size_t>(pkt->stream_index)]) {
         // Also reached once the tag is finished, when no picture can be added. Returning 0 drops
@@ -430,6 +453,22 @@
      .default_val = {.dbl = 4},
      .min = 3,
      .max = 4,
+     .flags = MX_OPT_FLAG_ENCODING_PARAM},
+    {.name = "write_id3v2",
+     .help = "Enable ID3v2 writing. When disabled, id3v2_version has no effect and attached pictures are ignored.",
+     .offset = offsetof(Mp3MuxPriv, write_id3v2),
+     .type = MX_OPT_TYPE_INT,
+     .default_val = {.dbl = 1},
+     .min = 0,
+     .max = 1,
+     .flags = MX_OPT_FLAG_ENCODING_PARAM},
+    {.name = "write_xing",
+     .help = "Write a Xing/Info frame with frame and byte counts and a seek table (seekable outputs only).",
+     .offset = offsetof(Mp3MuxPriv, write_xing),
+     .type = MX_OPT_TYPE_INT,
+     .default_val = {.dbl = 1},
+     .min = 0,
+     .max = 1,
      .flags = MX_OPT_FLAG_ENCODING_PARAM},
     {.name = "write_id3v1",
      .help = "Enable ID3v1 writing. ID3v1 tags are written in UTF-8 which may not be supported by most software.",
